The move strings that drive the ReadBeyond newspaper tests can only say "turn" and "rip". Any other letter silently counts as a rip, so a typing mistake plays a different round than the one written. Nor can a move string let the clock run out, and the loss by time has no cases. Please let a move string wait for the clock with the letter W, and make a letter that is no move fail the test and stop the play there. Add cases showing that running out of time with pages left loses exactly once, names the time-up reason and keeps points already earned.

Play walks over the string it is given and makes one decision for each letter: 'T' calls Turn, and everything else calls Rip. Its own comment admits that a typing mistake in a move string is not reported. After either swipe it steps two more frames, which makes five frames for each move. That is all the vocabulary a test has, so a round can be described only as a sequence of swipes on the paper.

The rules of the round have a third ending. The ReadBeyond header says that the round is won when the last page leaves the paper with every false page ripped, and that running out of time before that loses. A string of turns and rips cannot express that ending, because nothing in it lets time pass without a swipe. I want the clock to be something a move string can say, and I want that ending checked.

The silent fallback becomes worse as soon as there is a third letter. If 'W' means waiting and someone writes 'w', the present conditional would rip the top page, and on a sound page that is a loss. A test that expects a loss could then pass for the wrong reason. This is why I treat the new letter and the rejection of unknown letters as one change: a larger alphabet needs a strict reader.

Take the string "TtT" on a paper without false pages. Today the first letter turns the cover, the second falls through to Rip and tears out a sound page, and the round is lost before the third letter is read. With a strict reader, the first letter turns the cover, the second adds a failure that quotes 't' and the whole string, and Play returns. One page is then on the left, eight are on the right, and there is no result.

I replace the conditional with a switch over 'T', 'R' and 'W' whose default branch reports and returns. Returning matters as much as reporting, since every later letter would act on a pile the author did not intend, and the failures that followed would bury the useful one. I use ADD_FAILURE rather than a fatal macro. Play returns by itself in any case, and a nonfatal failure is easy to intercept in a test that uses local state.

The waiting needs a condition and a limit. The condition is that the round has any result, read from the same two log lines that the paper cases already count. I could ask the controller whether it has reported, but the log line is what the tests treat as the result, and waiting on it still works if the line comes a little later than the report. Counting both lines also means that an unexpected win ends the wait and is then caught by the check for a failure.

For the limit I take twice the controller's timeLimit, converted to frames with World::kStepsPerSecond. With a limit of seven seconds that gives 840 frames, while the clock itself needs about 420. The margin leaves room for frames a routine may lose between ticks, and a clock that never runs out still ends in a readable failure. StepUntil returns -1 when its frames run out, so a comparison with zero is enough.

A fixed StepFrames with a hand-computed number would be shorter, but it would tie the helper to one level's limit and would say nothing useful when the clock failed to fire. Reading the limit from the running controller keeps the helper right if the scene's data changes. Calling ClockRanOut directly would be faster still, but it would skip the run controller's clock, which is the very thing that has to bring this loss.

I considered adding the time-up rounds to the Papers table, since its moves field could simply hold a 'W'. That table describes rounds decided by a swipe, and its test probably checks more state about the end of the paper than the clock's loss has to promise. The header promises the loss, the reason and the points, but it does not say which flags are set on the controller. A small table of its own lets me expect only what is promised, and the comment on moves in PaperCase can point to it.

Each clock case needs its false pages, the moves before the wait, the number of pages still on the paper and the points earned so far. The page count is checked before the clock runs out, because it proves that the round is still unfinished and that the moves did what the case says. The absence of any result is checked at the same moment, so a loss that came from a swipe cannot pass as a loss by time.

The cases sit where a mistake is likely. An untouched paper must lose, both with a false page on it and without one. A paper whose only false page is already ripped but which still has pages on it must lose too, because ripping every false page is not enough to win. Turning eight sound pages leaves a single page, which is the closest a round can come to a win without reaching it.

The points deserve their own example. With false pages 7 and 6, the moves "TR" turn the cover and rip page 7, which leaves seven pages and ten points. When the clock then runs out, page 6 is still waiting, so the round is lost and the score stays at ten. An untouched paper ends at zero. Neither case receives the bonus for a win, so the expected score is simply the points of the case.

After the wait I expect one failure line, step another 120 frames and count again, so a second or contradicting result has time to appear. The loss reason must equal Teaching::kTimeUp, because MiniGame states that the clock names the reason and that a time-up keeps its own. The loop over the paper cases adds up the two counts by hand before each move. It can use the same helper as the wait, with an unchanged meaning.

The strict reader also needs a test, since a helper that quietly went back to guessing would weaken every round written with it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when exactly one nonfatal failure with the given text occurs. After it I check the two piles and that no result was logged, which shows that the play stopped at the stray letter. The header belongs to the test library already in use, so the only new dependency is one include.

@@ -2,10 +2,12 @@
  * Plays the newspaper round with simulated touches and checks piles, score, log lines and
  * animation triggers after the moves. Starting the round deals the pages at random, so a test
  * starts it first, fixes the false pages with MakeFalse and only then swipes. Play turns a string
- * of letters into swipes, and each swipe acts on the last page of pagesRight, the top of the pile.
+ * of letters into swipes, and each swipe acts on the last page of pagesRight, the top of the pile;
+ * the letter W makes no swipe but waits until the clock has run out.
  * A turned page moves to pagesLeft; a ripped false page moves to rippedPages and flies there until
  * it reaches the target.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,12 +56,40 @@
 void Turn(MiniGameRun& run) { Swipe(run, kOnPaper, kLeft); }
 void Rip(MiniGameRun& run) { Swipe(run, kOnPaper, kUp); }
 
-// 'T' turns the top page, 'R' rips it, each a real swipe on the paper.
+// Results logged so far, won or lost.
+int Results(const MiniGameRun& run) { return run.LogCount(kWon) + run.LogCount(kFailed); }
+
+// Leaves the paper alone until the round has a result, which only the clock can bring then.
+void WaitOutTheClock(MiniGameRun& run) {
+  const ReadBeyond* game = run.miniGame<ReadBeyond>();
+  ASSERT_NE(game, nullptr);
+  // Twice the time limit is ample, so a clock that never runs out fails here instead of holding
+  // the test.
+  const int maxFrames = static_cast<int>(2 * game->timeLimit) * eng::World::kStepsPerSecond;
+  EXPECT_GE(run.StepUntil([&run] { return Results(run) > 0; }, maxFrames), 0)
+      << "no result within " << maxFrames << " frames";
+}
+
+// 'T' turns the top page, 'R' rips it, each a real swipe on the paper; 'W' waits out the clock.
 void Play(MiniGameRun& run, const std::string& moves) {
   for (char move : moves) {
-    // Any letter but 'T' counts as a rip, so a typing mistake in a move string is not reported.
-    move == 'T' ? Turn(run) : Rip(run);
-    // With the three frames of the swipe, a move takes five frames. Tests that need two moves
+    switch (move) {
+      case 'T':
+        Turn(run);
+        break;
+      case 'R':
+        Rip(run);
+        break;
+      case 'W':
+        WaitOutTheClock(run);
+        break;
+      default:
+        // The moves after a typing mistake would act on a pile the test did not mean, so the play
+        // stops here.
+        ADD_FAILURE() << "'" << move << "' is no move, in \"" << moves << "\"";
+        return;
+    }
+    // With the three frames of the swipe, a turn or a rip takes five frames. Tests that need two moves
     // closer together call Turn or Rip directly.
     run.game.StepFrames(2);
   }
@@ -181,7 +211,7 @@
   // and must be unique in the suite.
   const char* name;
   std::vector<int> falsePages;  // creation indices; 8 is the cover
-  const char* moves;            // T turns the top page, R rips it
+  const char* moves;            // T turns the top page, R rips it; rounds lost to the clock are ClockCases
   bool won;
   const char* reason;  // the loss reason's key; empty for a win
   // Ten for each false page ripped, kept even in a lost round. The bonus for winning is left out
@@ -203,7 +233,7 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     // Looking before each move catches a result that comes too early, for example a win while a
     // false page is still on the pile.
-    EXPECT_EQ(run.LogCount(kWon) + run.LogCount(kFailed), 0) << "a result before move " << i;
+    EXPECT_EQ(Results(run), 0) << "a result before move " << i;
     Play(run, moves.substr(i, 1));
   }
   // The result comes with the last move, not later.
@@ -240,6 +270,56 @@
         PaperCase{"RippingEveryFalsePageWins", {7, 4, 0}, "TRTTRTTTR", true, "", 30},
         PaperCase{"RippingAFalseLastPageWins", {1, 0}, "TTTTTTTRR", true, "", 20}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct ClockCase {
+  const char* name;
+  std::vector<int> falsePages;  // creation indices; 8 is the cover
+  const char* moves;            // played before the wait; they must not end the round
+  size_t pagesToGo;             // still on the paper when the wait begins
+  int points;                   // earned before the wait and kept
+};
+
+class ReadBeyondClockTest : public ReadBeyondTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ReadBeyondClockTest, RunningOutOfTimeWithPagesLeftLosesOnceAndKeepsThePoints) {
+  const ClockCase& c = GetParam();
+  ReadBeyond* game = run.StartPractice<ReadBeyond>();
+  ASSERT_NE(game, nullptr);
+  MakeFalse(*game, c.falsePages);
+  Play(run, c.moves);
+  // The round must still be open here, so that the loss below can only come from the clock.
+  EXPECT_EQ(game->pagesRight.size(), c.pagesToGo);
+  EXPECT_EQ(Results(run), 0) << "a result before the wait";
+
+  Play(run, "W");
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  // Time for a second or contradicting result to appear.
+  run.game.StepFrames(120);
+  EXPECT_EQ(run.LogCount(kFailed), 1);
+  EXPECT_EQ(run.LogCount(kWon), 0);
+  EXPECT_EQ(game->lossReason(), Teaching::kTimeUp);
+  EXPECT_EQ(Score(), c.points);
+}
+
+// Ripping every false page is not enough: the round is won only when the last page has left the paper.
+INSTANTIATE_TEST_SUITE_P(Clock, ReadBeyondClockTest,
+                         ::testing::Values(ClockCase{"UntouchedPaperWithAFalsePage", {7}, "", 9, 0},
+                                           ClockCase{"UntouchedPaperWithoutFalsePages", {}, "", 9, 0},
+                                           ClockCase{"OneFalsePageRippedAndOneToGo", {7, 6}, "TR", 7, 10},
+                                           ClockCase{"EveryFalsePageRippedButSoundOnesToGo", {7}, "TRT", 6, 10},
+                                           ClockCase{"OnlyTheLastPageToGo", {}, "TTTTTTTT", 1, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ReadBeyondTest, AStrayLetterInAMoveStringFailsAndStopsThePlay) {
+  ReadBeyond* game = run.StartPractice<ReadBeyond>();
+  ASSERT_NE(game, nullptr);
+  MakeFalse(*game, {});
+  EXPECT_NONFATAL_FAILURE(Play(run, "TtT"), "'t' is no move");
+  // Only the cover was turned: the stray letter ripped nothing and the last T was not played.
+  EXPECT_EQ(game->pagesLeft.size(), 1u);
+  EXPECT_EQ(game->pagesRight.size(), 8u);
+  EXPECT_EQ(Results(run), 0);
+}
 
 TEST_F(ReadBeyondTest, EachFalsePageRippedAddsTenAtOnceAndKeepsThemWhenTheRoundIsLost) {
   ReadBeyond* game = run.StartPractice<ReadBeyond>();
